When ICU cannot supply a break iterator for a text, for instance because its break rules are missing, the results are barely usable. A paragraph gets no place to wrap except its end, so it runs on as one line, and a letter is separated from its accent because every character counts as a cluster. In that situation, text should still wrap after spaces and between ideographs, without stranding closing punctuation or an exclamation mark at the start of a line. Combining marks and decomposed Hangul syllables should stay together. Results where ICU's iterator works must not change.

When there is no iterator, or ubrk_setText reports a failure, Boundaries takes the branch guarded by `!it || U_FAILURE(status)`. For clusters, that branch fills the whole flags vector with 1. For lines, it returns the vector as it was initialised, which is zero everywhere except at the end. The comment above the function says as much: every character boundary for clusters, and none inside the text for lines.

Both answers are safe in the sense that nothing crashes, but neither is useful. Take U"ab cd", which has five characters. With no line iterator, the present result is {0,0,0,0,0,1}, so a layout that relies on these flags has no place to wrap, even at the obvious space. Take U"e\u0301a", an e with a combining acute followed by an a. With no character iterator, the present result is {1,1,1,1}, so the accent counts as a cluster of its own. ComposeClusters is documented to compose clusters of more than one character, so it probably leaves such a text uncomposed as well.

The break iterator needs rule data, and for some scripts dictionaries, but the properties of single characters are a separate service in the same library. u_getIntPropertyValue from unicode/uchar.h gives the grapheme cluster break class and the line break class of a code point. As far as I know, ICU compiles those tables into the library itself, so they should remain available when the rule data does not load. That makes them a better basis than a hand-written list of mark ranges, which would go stale and cover fewer scripts.

I want a fallback that looks only at two neighbouring characters. A complete implementation of the Unicode rules would duplicate ICU and would be hard to keep correct, while a pairwise check covers the common cases and is easy to read. StartsCluster answers for clusters and MayBreak for lines, and Boundaries calls the right one for each position from 1 up to, but not including, text.size(). The flag at the end is already set before that, and the loop does not touch the flag at 0.

For clusters, a character of class U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK stays with the one before it. The exception is a preceding control character, CR or LF, after which a new cluster always starts unless the pair is CR followed by LF. Hangul needs its own cases because a decomposed syllable consists of jamo and not of marks: a vowel joins a leading consonant, another vowel or an LV syllable, and a trailing consonant joins a vowel, another trailing consonant, or an LV or LVT syllable. With this, U"e\u0301a" gives {1,0,1,1}.

For lines, MayBreak looks at the right-hand character first. It refuses a break before a space, a zero-width space, a word joiner, closing punctuation, a closing parenthesis or an exclamation-class character. Otherwise it allows a break after a space or a zero-width space, and between two ideographs. U"ab cd" then gives {0,0,0,1,0,1}. Refusing a break before another space means that a run of spaces yields one opportunity, after its last space, and U"Oui !" gets none before the exclamation mark. A no-break space has a different class from U_LB_SPACE, so it does not open a break.

The pairwise approach has limits, and I accept them on this path. An emoji sequence built with a zero-width joiner still splits after the joiner, and two regional indicators remain two clusters. Thai words get no breaks between them because that takes a dictionary. For lines, the fallback errs towards too few opportunities, which seems better than breaking in a place that a reader would find wrong.

A std::u32string can hold values that are not valid code points. ToUtf16 already replaces surrogates and anything above 0x10FFFF with 0xFFFD before ICU receives the text. The fallback reads the original characters, so it needs the same treatment before the cast to UChar32. I therefore move that rule into ScalarOf and use it in both places, so that the two paths cannot disagree about a bad value. ToUtf16 produces the same units as before.

The loop over ubrk_first and ubrk_next is unaffected, so a text for which the iterator works gets the flags that it gets today. The signatures of LineBreaks and ClusterStarts need no change either, and the renderer keeps calling them as it does now. The comment above Boundaries does have to change, since it describes the old fallback.

The existing tests probably run with working ICU data, so they should confirm that normal results hold but would not reach this branch. A test of the fallback would have to run where ICU finds no break rules. It should pin down the two vectors above, the absence of a break before the exclamation mark in U"Oui !", a break between two ideographs, and a three-jamo Hangul syllable that forms one cluster.

@@ -2,12 +2,18 @@
 #include "text/text_breaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <memory>
 
 namespace {
+
+// The character as ICU is given it: what is no valid code point is U+FFFD.
+char32_t ScalarOf(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c;
+}
 
 struct TUtf16 {
   std::u16string Units;
@@ -19,8 +25,7 @@
   out.Units.reserve(text.size());
   out.CharOf.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const char32_t c = ScalarOf(text[i]);
     if (c >= 0x10000) {
       out.Units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.Units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -53,8 +58,52 @@
   return slot.get();
 }
 
-// The boundaries ICU finds, as character flags; where ICU cannot help, every
-// character boundary for clusters and none inside the text for lines.
+int32_t ClassOf(char32_t c, UProperty property) {
+  return u_getIntPropertyValue(static_cast<UChar32>(ScalarOf(c)), property);
+}
+
+// Without an iterator: whether a cluster starts between two neighbours. Marks
+// stay with their letter and the jamo of a Hangul syllable with each other.
+bool StartsCluster(char32_t before, char32_t after) {
+  const int32_t left = ClassOf(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = ClassOf(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR && right == U_GCB_LF) return false;
+  if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return true;
+  switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return false;
+    case U_GCB_V:
+      return left != U_GCB_L && left != U_GCB_V && left != U_GCB_LV;
+    case U_GCB_T:
+      return left != U_GCB_V && left != U_GCB_T && left != U_GCB_LV && left != U_GCB_LVT;
+    default:
+      return true;
+  }
+}
+
+// Without an iterator: whether a line may start between two neighbours. After
+// spaces and between ideographs, but not before closing punctuation.
+bool MayBreak(char32_t before, char32_t after) {
+  const int32_t left = ClassOf(before, UCHAR_LINE_BREAK);
+  const int32_t right = ClassOf(after, UCHAR_LINE_BREAK);
+  switch (right) {
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_WORD_JOINER:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+      return false;
+    default:
+      return left == U_LB_SPACE || left == U_LB_ZWSPACE ||
+             (left == U_LB_IDEOGRAPHIC && right == U_LB_IDEOGRAPHIC);
+  }
+}
+
+// The boundaries ICU finds, as character flags; where it has no iterator for
+// the text, those that the properties of neighbouring characters suggest.
 std::vector<uint8_t> Boundaries(const std::u32string& text, UBreakIteratorType type) {
   std::vector<uint8_t> flags(text.size() + 1, 0);
   flags[text.size()] = 1;
@@ -66,7 +115,10 @@
   if (it) ubrk_setText(it, reinterpret_cast<const UChar*>(units.Units.data()),
                        static_cast<int32_t>(units.Units.size()), &status);
   if (!it || U_FAILURE(status)) {
-    if (type == UBRK_CHARACTER) std::fill(flags.begin(), flags.end(), 1);
+    for (size_t i = 1; i < text.size(); ++i) {
+      flags[i] = type == UBRK_CHARACTER ? StartsCluster(text[i - 1], text[i])
+                                        : MayBreak(text[i - 1], text[i]);
+    }
     return flags;
   }
   for (int32_t at = ubrk_first(it); at != UBRK_DONE; at = ubrk_next(it)) {
